The report format tests cover how a single value is written, but not how a format is read from or changed in a whole report text. FieldFormat offers both, for fields and for sums, and a mistake there would silently alter a template. The sum lookup used by the tests also gives the same number whatever names it receives, so a wrong dataset or field goes unnoticed. Please cover reading, adding, replacing and removing formats, evaluating a text after its format changes, the known digit formats, and the refusal of unknown formats on sums.

FieldFormat has two jobs. One is to turn a value into Turkish text, and the table in formatsInTheTurkishLocale checks that through FieldFormat::apply. The other is to work on a report text: formatOf returns the format of the first field or sum, and withFormat returns the text with every field and sum given a format, or none when the format is empty. No test calls these two functions, and isKnown is never asked directly either.

That second job deserves exact checks because its result is a template, not a printed value. If withFormat drops a closing parenthesis or leaves an old suffix behind, the text is damaged before any report is laid out. If it touches [Sayfa] or [Başlık], it changes parts that are neither fields nor sums. Comparing whole strings catches each of these mistakes, whereas checking that the result contains the new format would miss most of them.

FixedContext has a related weakness. Its field function compares both the dataset and the name, but its sum function leaves both parameters unnamed and returns 10.5 for anything. An expression that passed the two names in the wrong order, or passed a damaged field name, would therefore still get 10.5. The comment above the class even states this, so the behaviour is deliberate, but it hides exactly the faults that a rewriting test should expose.

I want sum to answer 10.5 only for frFaturaHar1 and FATHARTUTAR, and 0.0 for any other pair. This mirrors the way field already treats frFatura1 and FATFISGENTOPLAM. Take a lookup with FATHARTUTAR as the dataset and frFaturaHar1 as the name: today it returns 10.5, and with the comparison it returns 0.0. The correct order still returns 10.5, so an expected text built on that sum keeps its value. The class comment has to change too, since it says that arguments do not matter.

I considered making the context record the names it receives and checking the record afterwards. That needs mutable state in a class whose functions are all const, and it adds a second thing to compare in each test. A fixed answer that depends on the names shows the fault in the evaluated string itself, which is how the field lookup already works.

For formatOf, the interesting cases are where the format comes from. A formatted field and a formatted sum should each give their own format, so [Toplam(frFaturaHar1.FATHARTUTAR)|2] gives 2. When a text has both, the first one decides, and I want both orders covered. An implementation that searches for fields before sums would pass one order and fail the other. A field without a format and a text with only page parts should both give an empty string.

For withFormat, I want the three changes an operator can make: adding a format where there is none, replacing an existing one, and removing it with an empty format. For example, giving [frFatura1.FATFISGENTOPLAM|tutar] the format 3 should yield [frFatura1.FATFISGENTOPLAM|3], with no trace of tutar. One text should hold a field and a sum together, because the contract says every one of them receives the format. Page parts, the title and plain text should come back exactly as they went in.

String comparison alone does not prove that the rewritten text is still a usable expression, so one test should parse and evaluate it. With the format 3, a text holding the fixed field and the fixed sum should give 1.234.567,891 / 10,500, and with the format 1 it should give 1.234.567,9 / 10,5. Here the stricter sum pays off: a damaged name inside Toplam would give 0,000 instead of 10,500, where the present context would hide it.

I deliberately leave one situation out of the expectations. When the first field has no format but a later one does, the description of formatOf suggests an empty result, yet it can also be read as the first format found. A test should not settle that question by accident. I also avoid formats on page parts, because the description of withFormat only speaks of fields and sums.

The value table can carry a few more rows at little cost. The digit formats run from 0 to 9, and the top of that range is worth a row: 1.5 with 9 should give 1,500000000. A whole amount of 1234.0 should still show two decimals, as 1.234,00. Zero should print as 0,00, which separates a real zero from a null value, since a null is expected to be empty. Asking isKnown about every non-empty format in that table also ties the two functions together, so a format that apply handles cannot be unknown to the check.

Known formats need a boundary check as well. Each single digit should be accepted, while para and 10 should not, because 10 is made of digits but is not one of the listed formats. On the parsing side, the present rows show a field with the unknown format para, but no sum with one. Sums have their own syntax with parentheses, so I want [Toplam(frStokDB1.FIYAT1)|para] refused too, along with a field that asks for 10 decimals. In both cases the offending format must stand in the error message.

All of this stays inside the test class and its context, and uses only functions that the report headers already declare. The opening comment should mention the new subject, since it now describes only value formatting and expressions. The existing expectations stay in place, and the table style with named rows fits the new cases, so a failure points at the exact kind of text that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests value formatting in the Turkish locale and the parse and evaluate steps of report
- * expressions. FixedContext answers every lookup with a fixed value, so an evaluated expression
- * has one exact expected string, and parse errors are checked by the text they name.
+ * Tests value formatting in the Turkish locale, reading and changing the format inside a report
+ * text, and the parse and evaluate steps of report expressions. FixedContext answers every lookup
+ * with a fixed value, so an evaluated expression has one exact expected string, and parse errors
+ * are checked by the text they name.
  */
 #include "report/Expression.h"
 #include "report/FieldFormat.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Only the frFatura1.FATFISGENTOPLAM pair yields a number; any other field is "x", and every sum
-// is 10.5 whatever its arguments.
+// Only the frFatura1.FATFISGENTOPLAM pair yields a number; any other field is "x". Only the sum of
+// frFaturaHar1.FATHARTUTAR is 10.5; any other sum is 0, so a wrong name shows in the text.
 class FixedContext : public report::ExpressionContext
 {
 public:
@@ -25,7 +26,10 @@
     {
         return dataset == u"frFatura1"_s && name == u"FATFISGENTOPLAM"_s ? QVariant(1234567.891) : QVariant(u"x"_s);
     }
-    double sum(const QString&, const QString&) const override { return 10.5; }
+    double sum(const QString& dataset, const QString& name) const override
+    {
+        return dataset == u"frFaturaHar1"_s && name == u"FATHARTUTAR"_s ? 10.5 : 0.0;
+    }
     int rowNumber() const override { return 7; }
     QDateTime printTime() const override { return QDateTime(QDate(2026, 3, 9), QTime(14, 5)); }
     QString title() const override { return u"C001_A-15"_s; }
@@ -51,6 +55,9 @@
         QTest::newRow("amount from text") << QVariant(u"12.5"_s) << u"tutar"_s << u"12,50"_s;
         QTest::newRow("three decimals") << QVariant(2.0) << u"3"_s << u"2,000"_s;
         QTest::newRow("no decimals") << QVariant(1999.6) << u"0"_s << u"2.000"_s;
+        QTest::newRow("nine decimals") << QVariant(1.5) << u"9"_s << u"1,500000000"_s;
+        QTest::newRow("whole amount") << QVariant(1234.0) << u"tutar"_s << u"1.234,00"_s;
+        QTest::newRow("zero amount") << QVariant(0.0) << u"tutar"_s << u"0,00"_s;
         QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(13, 0))) << u"tarih"_s << u"05.01.2026"_s;
         QTest::newRow("plain date") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(0, 0))) << QString()
                                     << u"05.01.2026"_s;
@@ -69,6 +76,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, format);
         QFETCH(QString, expected);
+        QVERIFY(format.isEmpty() || FieldFormat::isKnown(format));
         QCOMPARE(FieldFormat::apply(value, format), expected);
     }
 
@@ -90,12 +98,80 @@
         QVERIFY(Expression::parse(u"Sadece metin [yarım"_s).isConstant());
     }
 
+    void knowsOnlySingleDigitsAsDecimals()
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            QVERIFY(FieldFormat::isKnown(QString(QChar(digit))));
+        QVERIFY(!FieldFormat::isKnown(u"10"_s));
+        QVERIFY(!FieldFormat::isKnown(u"para"_s));
+    }
+
+    void readsTheFormatOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("field") << u"Tutar: [frFatura1.FATFISGENTOPLAM|tutar] ₺"_s << u"tutar"_s;
+        QTest::newRow("sum") << u"[Toplam(frFaturaHar1.FATHARTUTAR)|2]"_s << u"2"_s;
+        // The first field or sum decides, whichever of the two kinds it is.
+        QTest::newRow("field first") << u"[frFatura1.FATFISTAR|tarih] [Toplam(frFaturaHar1.FATHARTUTAR)|2]"_s
+                                     << u"tarih"_s;
+        QTest::newRow("sum first") << u"[Toplam(frFaturaHar1.FATHARTUTAR)|2] [frFatura1.FATFISTAR|tarih]"_s << u"2"_s;
+        QTest::newRow("no format") << u"[frFatura1.FATFISGENTOPLAM]"_s << QString();
+        QTest::newRow("no field or sum") << u"Sayfa [Sayfa]/[SayfaSayısı]"_s << QString();
+    }
+
+    void readsTheFormatOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FieldFormat::formatOf(text), expected);
+    }
+
+    void changesTheFormatOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("added") << u"Toplam: [frFatura1.FATFISGENTOPLAM] ₺"_s << u"tutar"_s
+                               << u"Toplam: [frFatura1.FATFISGENTOPLAM|tutar] ₺"_s;
+        QTest::newRow("replaced") << u"[frFatura1.FATFISGENTOPLAM|tutar]"_s << u"3"_s
+                                  << u"[frFatura1.FATFISGENTOPLAM|3]"_s;
+        QTest::newRow("removed") << u"[Toplam(frFaturaHar1.FATHARTUTAR)|2]"_s << QString()
+                                 << u"[Toplam(frFaturaHar1.FATHARTUTAR)]"_s;
+        QTest::newRow("field and sum") << u"[frFatura1.FATFISGENTOPLAM|tutar] / [Toplam(frFaturaHar1.FATHARTUTAR)]"_s
+                                       << u"2"_s
+                                       << u"[frFatura1.FATFISGENTOPLAM|2] / [Toplam(frFaturaHar1.FATHARTUTAR)|2]"_s;
+        // Parts that are neither a field nor a sum take no format, and plain text stays.
+        QTest::newRow("other parts stay") << u"[Sayfa] [Başlık]: [frFatura1.FATFISGENTOPLAM]"_s << u"tutar"_s
+                                          << u"[Sayfa] [Başlık]: [frFatura1.FATFISGENTOPLAM|tutar]"_s;
+        QTest::newRow("plain text stays") << u"Sadece metin"_s << u"tutar"_s << u"Sadece metin"_s;
+    }
+
+    void changesTheFormatOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(FieldFormat::withFormat(text, format), expected);
+    }
+
+    void evaluatesATextWithItsFormatChanged()
+    {
+        const QString text = u"[frFatura1.FATFISGENTOPLAM] / [Toplam(frFaturaHar1.FATHARTUTAR)|tutar]"_s;
+        const Expression three = Expression::parse(FieldFormat::withFormat(text, u"3"_s));
+        QCOMPARE(three.evaluate(FixedContext()), u"1.234.567,891 / 10,500"_s);
+        const Expression one = Expression::parse(FieldFormat::withFormat(text, u"1"_s));
+        QCOMPARE(one.evaluate(FixedContext()), u"1.234.567,9 / 10,5"_s);
+    }
+
     void refusesPartsItDoesNotKnow_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
         QTest::newRow("unknown word") << u"[Sayfalar]"_s << u"[Sayfalar]"_s;
         QTest::newRow("unknown format") << u"[frStokDB1.FIYAT1|para]"_s << u"para"_s;
+        QTest::newRow("unknown format on a sum") << u"[Toplam(frStokDB1.FIYAT1)|para]"_s << u"para"_s;
+        QTest::newRow("too many decimals") << u"[frStokDB1.FIYAT1|10]"_s << u"10"_s;
         QTest::newRow("sum without field") << u"[Toplam(frStokDB1)]"_s << u"Toplam(frStokDB1)"_s;
     }
 
